The receipt scenario promises that spooled frames are delivered exactly once, but it takes that promise from the drain counts alone. On the console it only asks whether both markers appear, so a shell that read a frame twice still passes. A frame that was meant for the peer's other, unhosted shell and ended up in the hosted one would also go unnoticed. The scenario should judge by what the hosted shell actually read: each of its frames once, and nothing spooled for its neighbour. Failures should say which frame went wrong and show the console.

The name stdin_receipt_delivers_spooled_frames_exactly_once makes a strong claim, so I start by asking which lines prove it. The first drain must return 2, the pending count must fall to 0, and a second drain must return 0. All three are statements by the sending side. The shell's console is the only independent witness, and it is consulted only for presence: read.find(ALPHA) and read.find(BRAVO) must not be npos.

Presence cannot tell one copy from two. Suppose the text after the banner holds a line with ALPHA_END, a line with BRAVO_END, and then a second line with ALPHA_END. Today find locates ALPHA at its first position and BRAVO at its own, neither result is npos, and the scenario carries on. If the drain writes a row twice but counts it once, every check here is satisfied.

The way the loop ends hides this further. It breaks as soon as both_read is true, which in that example can happen before the second ALPHA_END line has even arrived. So replacing find with a count in the final checks would not be enough, because a late duplicate may not be in the buffer yet. I need a point in the console output after which no copy from the earlier drains can still be on its way.

One way is to keep reading for a fixed quiet period after both markers are seen. I don't like that: it slows every good run, and on a slow machine it can still end before the duplicate arrives. A better way is a third frame, CHARLIE, spooled only after the earlier drains have finished. The terminal hands its input on in order, and the mock shell probably prints each line as it reads it. Once CHARLIE_END shows up after the banner, anything the earlier drains wrote is therefore already in front of it.

The repeated drain has to move for this to work. Today it runs after the console has been read, so if it did send something, nobody would look at the console again. I want it directly after the first drain and before the third frame. Then a repeat that wrongly resends a row leaves its copy ahead of CHARLIE, where it is counted. I also keep a drain that must return 0 at the end, so the check that stands there now is not lost.

All the drains whose traffic matters should come before the probe attaches. A drain opens work of its own against the broker, and I have not checked whether attaching a second client to a session affects the first one's output. Having the probe attach last avoids that question. The existing comment says the broker replays what its ring holds from 0, so a late probe still sees the early lines, provided the ring has not overflowed. Three short frames make that very unlikely.

The unhosted shell at the end of the scenario offers another useful check. It belongs to the same RECEIPT_PEER as the hosted one, so it is the natural place for a misrouted frame to show up. Today the scenario checks that the drain is refused with "no broker session" and that one row stays pending, but by then the console is no longer read. If I run that block before the third frame is spooled, the hosted shell's console can also show that UNHOSTED_FRAME never got there. The refusal, its text and the pending count are checked exactly as before, only earlier.

For the counting I want a small function, occurrences, that steps past each match by the marker's length. ALPHA_END, BRAVO_END and CHARLIE_END do not contain one another, so the counts cannot interfere. An empty marker would make that loop run forever, because the position would not advance. Every caller passes a non-empty constant, so a sentence in its comment is enough.

On top of it sits expect_read_once, which takes the whole console text and narrows it with read_by_shell before counting. That narrowing matters: a frame typed before the shell turns echo off appears once as echo and once as the shell's own output. Counting the raw console would report two copies of a frame that was read once. Only the part after the banner shows what was read, and text without a banner gives an empty view, so every count is 0 there.

The two ways to fail deserve different messages. For a count of 0 I keep today's wording, so a missing first frame still says "first frame reached stdin: " followed by the console. For the example above, with two ALPHA_END lines ahead of CHARLIE_END, the count is 2 and the message becomes "first frame read once, not 2 times: " with the console after it. A good run gives 1, 1 and 1 for the three markers and 0 for UNHOSTED_FRAME.

The loop's predicate then needs to look for CHARLIE alone. If ALPHA were lost but the other frames arrived, today's loop would wait until the PROBE_READ_WINDOW deadline, because both_read could never become true. With the new predicate it ends once CHARLIE_END is there, and the first check then names the missing frame. If CHARLIE itself never comes, the loop still ends on the deadline and the checks judge whatever was collected. The whole buffer still has to be decoded afresh each time, since a marker may be split between two output events.

One limit remains: a second copy of the third frame that arrives after the first is not waited for. It is counted only when it is already in the buffer. That is acceptable, because CHARLIE marks the end of the other two frames' output. Adding a fourth frame to guard the third would just move the same question along.

The scenario now drains merrin's spool four times, each with the same error check and count comparison. I put that into Stage as expect_drain, next to spool, and keep the "stdin drain" label for failures. The unhosted drain keeps its direct call to deliver_spooled_stdin, since there the error is the wanted outcome and its text is inspected.

The scenario is itself the test, so the things it must pin down are the counts 2, 0, 1 and 0 from the drains, in that order, one line per frame on the console, and no trace of the neighbour's frame. The existing tests of read_by_shell and utf8_lossy are unaffected, because neither function changes. The comment at the top of the source should also say that the once-only claim now rests on what the shell printed as well as on the counts.

@@ -3,8 +3,9 @@
  * mock shells launched through it. Stage sets up the broker, its journal and the folder of shell
  * records. A scenario then registers a peer, launches its shell, reads the link token from the
  * record, spools frames signed with it and drains them into the shell's stdin. One scenario shows
- * that a hung shell does not hold up another shell's delivery, the other that frames are delivered
- * once and stay spooled while no session hosts the shell. A failed check ends the scenario through
+ * that a hung shell does not hold up another shell's delivery. The other shows that frames are
+ * delivered once, both by the counts of the drains and by what the shell itself printed, and that
+ * they stay spooled while no session hosts the shell. A failed check ends the scenario through
  * platform::stop_thread.
  */
 #include "orv-daemon/scenarios/scenarios.hpp"
@@ -47,6 +48,9 @@
 
 constexpr std::string_view ALPHA = "ALPHA_END";
 constexpr std::string_view BRAVO = "BRAVO_END";
+// Spooled only after the drains that could carry the other two. Once the shell has printed it, every
+// copy of the others that those drains wrote stands before it on the console.
+constexpr std::string_view CHARLIE = "CHARLIE_END";
 constexpr std::string_view BOB_OK = "BOB_OK";
 
 // Being noreturn, these let callers dereference a result right after the check that guards it.
@@ -72,6 +76,24 @@
     }
   }
   if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
+// Counts the places where the marker stands in the text. The marker must not be empty, or the search
+// would never move on.
+std::size_t occurrences(std::string_view text, std::string_view marker) {
+  std::size_t count = 0;
+  for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Takes the whole console text so that a failure can show it, but counts only what follows the
+// banner: a frame typed before the echo went off stands on the console twice though it was read once.
+void expect_read_once(std::string_view console_text, std::string_view marker, std::string_view frame) {
+  std::size_t count = occurrences(read_by_shell(console_text), marker);
+  if (count == 0) fail(fmt::format("{} reached stdin: {}", frame, console_text));
+  if (count > 1) fail(fmt::format("{} read once, not {} times: {}", frame, count, console_text));
 }
 
 std::uint64_t pending_count(const fs::path& record) {
@@ -143,6 +165,12 @@
   void spool(std::string_view peer, std::string_view id, std::string_view frame) const {
     or_cause(daemon::spool_frame(folder(), peer, id, frame));
   }
+  // Drains the shell's spool into its stdin and stops the scenario unless `want` frames went.
+  void expect_drain(std::string_view peer, const std::string& id, std::uint64_t want) const {
+    auto delivered = daemon::deliver_spooled_stdin(pipe, folder(), peer, id);
+    if (!delivered) fail("stdin drain", delivered.error());
+    expect_count(*delivered, want);
+  }
 };
 
 }  // namespace
@@ -313,10 +341,27 @@
   // Establishes that both rows were pending, so that the later 0 can be put down to the drain.
   expect_count(pending_count(merrin_dir), 2);
 
-  auto delivered = daemon::deliver_spooled_stdin(stage.pipe, stage.folder(), RECEIPT_PEER, merrin);
-  if (!delivered) fail("stdin drain", delivered.error());
-  expect_count(*delivered, 2);
+  stage.expect_drain(RECEIPT_PEER, merrin, 2);
   if (pending_count(merrin_dir) != 0) fail("rows marked delivered after the Applied ack");
+  // A second drain must find nothing left to send. It runs before the third frame is spooled, so
+  // that a row it did send again would show on the console ahead of that frame.
+  stage.expect_drain(RECEIPT_PEER, merrin, 0);
+
+  // This shell is registered but never launched, so the broker has no session to deliver to. It
+  // shares its peer with the hosted shell, whose console must not show the frame either.
+  std::string unhosted = stage.register_peer(RECEIPT_PEER);
+  fs::path unhosted_dir = stage.record(RECEIPT_PEER, unhosted);
+  stage.spool(RECEIPT_PEER, unhosted, UNHOSTED_FRAME);
+  auto refused = daemon::deliver_spooled_stdin(stage.pipe, stage.folder(), RECEIPT_PEER, unhosted);
+  if (refused) platform::stop_thread(fmt::format("{}", *refused));
+  // The error has to name the missing session; a drain failing for another reason does not pass.
+  if (refused.error().find("no broker session") == std::string::npos) platform::stop_thread(refused.error());
+  if (pending_count(unhosted_dir) != 1) fail("undeliverable rows survive (the spool is the durability)");
+
+  // Closes the hosted shell's input for the checks below: what was written earlier is read earlier.
+  stage.spool(RECEIPT_PEER, merrin, signed_note_frame(key, RECEIPT_PEER, CHARLIE));
+  stage.expect_drain(RECEIPT_PEER, merrin, 1);
+  if (pending_count(merrin_dir) != 0) fail("third row marked delivered after the Applied ack");
 
   std::string label = daemon::shell_endpoint(RECEIPT_PEER, merrin);
   auto probe = BrainIpc::connect(stage.pipe, SCENARIO_TAG);
@@ -340,10 +385,10 @@
   std::string console;
   // Decodes the whole buffer afresh each time, since a marker, the banner or a multi-byte
   // character may be split across two output events.
-  auto both_read = [&] {
+  // Only the third frame is waited for: a frame still missing by then will not come any more.
+  auto third_read = [&] {
     std::string text = utf8_lossy(console);
-    std::string_view read = read_by_shell(text);
-    return read.find(ALPHA) != std::string_view::npos && read.find(BRAVO) != std::string_view::npos;
+    return occurrences(read_by_shell(text), CHARLIE) != 0;
   };
   auto deadline = std::chrono::steady_clock::now() + PROBE_READ_WINDOW;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -360,29 +405,20 @@
     } else if (const auto* out = ev->get<BrainEvent::Output>()) {
       console.append(platform::as_chars(out->data));
     }
-    if (both_read()) break;
+    if (third_read()) break;
   }
   // The loop may also have ended on the deadline, so each marker is looked for again, and the
-  // failure names the missing frame and shows the console.
+  // failure names the frame that is missing or repeated and shows the console.
   std::string text = utf8_lossy(console);
-  std::string_view read = read_by_shell(text);
-  if (read.find(ALPHA) == std::string_view::npos) fail(fmt::format("first frame reached stdin: {}", text));
-  if (read.find(BRAVO) == std::string_view::npos) fail(fmt::format("second frame reached stdin: {}", text));
-
-  // A second drain must find nothing left to send, which is the "once" in exactly once.
-  auto again = daemon::deliver_spooled_stdin(stage.pipe, stage.folder(), RECEIPT_PEER, merrin);
-  if (!again) fail("stdin drain", again.error());
-  expect_count(*again, 0);
-
-  // This shell is registered but never launched, so the broker has no session to deliver to.
-  std::string unhosted = stage.register_peer(RECEIPT_PEER);
-  fs::path unhosted_dir = stage.record(RECEIPT_PEER, unhosted);
-  stage.spool(RECEIPT_PEER, unhosted, UNHOSTED_FRAME);
-  auto refused = daemon::deliver_spooled_stdin(stage.pipe, stage.folder(), RECEIPT_PEER, unhosted);
-  if (refused) platform::stop_thread(fmt::format("{}", *refused));
-  // The error has to name the missing session; a drain failing for another reason does not pass.
-  if (refused.error().find("no broker session") == std::string::npos) platform::stop_thread(refused.error());
-  if (pending_count(unhosted_dir) != 1) fail("undeliverable rows survive (the spool is the durability)");
+  expect_read_once(text, ALPHA, "first frame");
+  expect_read_once(text, BRAVO, "second frame");
+  expect_read_once(text, CHARLIE, "third frame");
+  if (occurrences(read_by_shell(text), UNHOSTED_FRAME) != 0) {
+    fail(fmt::format("unhosted shell's frame kept from the hosted one: {}", text));
+  }
+
+  // With all three frames read, there must still be nothing left to send.
+  stage.expect_drain(RECEIPT_PEER, merrin, 0);
 }
 
 }  // namespace orv::scenarios
